The main window's code never explains its controls. The two check buttons do different work depending on the project box, yet resting the pointer on them does not tell the user whether the current file or the project's files will be checked.

Give the window hover hints. The hint of each check button should name the kind of text and the files it covers, and should follow the project box. The project box, Options, Cancel and Help should have a short hint too, unless the form file already supplies one. A hint must not linger when a check starts, another window opens or this one closes.

The main window offers two check buttons, and both end in `Run` with a different filter mode. What they cover is decided by a separate control, `cbProject`, because `TProjectCheck::CheckFiles` takes either the project's files or the current one. The user has to combine the button and the box mentally, and a wrong guess is only noticed once the walk has started.

Nothing in the code I am changing gives a control a hint. `AfterConstruction` runs the resize rule and stops there, and `FormShow` makes the windows of the showing and hands the editor window to `FCheck` with the open dialog. The class library already has the whole hint mechanism: `TControl` has `Hint` and `ShowHint`, and `TApplication` handles the pause and the hint window. What is missing is the text and the moments at which it has to change or disappear.

I considered putting all the hints in the form file. That suits the fixed ones, but not the two check buttons, whose text depends on the state of the box. A fixed sentence there would either be vague or be wrong half of the time. So the code composes these two texts, and they replace whatever the form file may hold for those buttons.

For the other four controls, `cbProject`, `btnOptions`, `btnCancel` and `btnHtlp`, one fixed sentence each is enough. Here the form file should win if it already gives a hint, since it is the natural place for such texts. I therefore set the fixed text only when `Hint()` is empty. A control whose hint comes from the form file also keeps its own `ShowHint` setting, because I do not touch either property of that control.

It would be tempting to name the actual file in the hint, because `FCheck` has `ProjectFile` and `CurrentFile`. I decide against it. Those names belong to the last time they were read, so on a later showing they could name a file that the user has since left. Reading them again on every showing would also change when `FCheck` takes its names, which is a side effect a hint should not have. "The current file" and "the project's files" are always correct.

The composition is a small function of the mode and a flag, `CheckHint`. With `TMyBuffer::fmStrings` and the box clear it gives "Check the strings in the current file". With `TMyBuffer::fmComments` and the box ticked it gives "Check the comments in the project's files". Under the present lines, the code assigns no hint in either case, so any text shown could only come from the form file and could not follow the box.

The hints must follow the box while the window is open. I attach a handler to `cbProject->OnClick` that recomputes both texts. No published handler is declared for that box in `TMainForm`, and adding one would mean changing the class declaration, so a lambda assigned once per window is the smaller step. It captures the form pointer, which is safe because the box goes away together with the form.

I expect the check box to raise `OnClick` for a keyboard toggle as well as for a mouse click, as controls of this library family normally do, but that still has to be checked. To avoid depending on it completely, `FormShow` also recomputes the two texts. The same window is reused by `QuilloCheck` for later calls, so a box that is set between two showings is then described correctly as well.

The fixed hints and the handler are set up in `AfterConstruction`, next to the existing `FormResize` call. That call already relies on the controls being present, so the same point is safe for mine. It is also guarded by `IsDesigning()`, and I keep that guard: hints assigned at design time could be written back into the form file and would then look like hints that the file supplies.

The second half of the work is removing a hint in time. A button can be activated from the keyboard while the pointer rests on a control, and in that case no mouse event necessarily takes the hint down. `Application->CancelHint()` is the library's call for this, and I use it at the points where the window under the hint changes or goes away.

In `Run` the call comes before `PrepareIDE`, not just before `Hide`. `PrepareIDE` can tell the user that there is nothing to check, and a hint should not lie across that message either. For the options window the call comes before `ShowModal`, and for help it comes before `HelpContext`. The click handler of the box cancels too, because a hint on a check button that is already showing would otherwise keep the old wording.

For closing, I place the call in `FreeShowingWindows` rather than in `FormClose`. `FormClose` goes through that function, and it is also what releases the showing's windows when a modal call fails, so one line serves both ways out. I do not add anything to the destructor. The form is owned by the library's application, so it can be destroyed while that application is itself being torn down, and calling into it at that moment would be unsafe.

Nothing changes for callers of the export: `QuilloCheck` keeps its signature and its modal result, and no setting is written. The visible differences are the hint texts, the `ShowHint` flag on the controls that receive them, and the handler on the box. Showing the hints relies on `Application->ShowHint()`, which is true by default in the library, so I leave that switch and the pauses alone.

A test should make the window and compare the `Hint()` of `btnCheckStrings` and `btnCheckComments` with the box clear and with it ticked, which gives four texts. It should also change the box between two showings and look at the texts again, and confirm that a fixed hint is present on each of the other four controls. A last case can bring up a hint over a button, start the options window from the keyboard, and verify that the hint is gone. Checks of the box's width and position are unaffected, since `FormResize` stays as it is.

@@ -10,6 +10,8 @@
 #include "rtl/ScopeGuards.h"
 #include "vcl/Streaming.h"
 
+#include <string>
+
 namespace spellexpert {
 
 using namespace vcl;
@@ -19,6 +21,51 @@
 namespace {
 
 TMainForm* TheMainForm = nullptr;
+
+// The hint of a check button: the text it looks at and the files it looks in.
+std::string CheckHint(TMyBuffer::TFilterMode Mode, bool WholeProject) {
+    std::string hint = Mode == TMyBuffer::fmStrings ? "Check the strings" : "Check the comments";
+    hint += WholeProject ? " in the project's files" : " in the current file";
+    return hint;
+}
+
+void SetControlHint(TControl* Control, const std::string& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
+// The check buttons' hints follow the project box, so they are set whatever the form file holds.
+void UpdateCheckHints(TMainForm* Form) {
+    const bool wholeProject = Form->cbProject->Checked();
+    SetControlHint(Form->btnCheckStrings, CheckHint(TMyBuffer::fmStrings, wholeProject));
+    SetControlHint(Form->btnCheckComments, CheckHint(TMyBuffer::fmComments, wholeProject));
+}
+
+// A hint that is the same whatever the window's state.
+struct TFixedHint {
+    TControl* Control;
+    const char* Text;
+};
+
+// Once for each window made, when its controls are there.
+void SetUpHints(TMainForm* Form) {
+    const TFixedHint fixedHints[] = {
+        {Form->cbProject, "Check the project's files instead of only the current one"},
+        {Form->btnOptions, "Change the options of the check"},
+        {Form->btnCancel, "Close this window without checking"},
+        {Form->btnHtlp, "Show the help on this window"},
+    };
+    for (const TFixedHint& fixed : fixedHints) {
+        // A hint the form file gives stands, shown or not as the file says.
+        if (fixed.Control->Hint().empty()) SetControlHint(fixed.Control, fixed.Text);
+    }
+    Form->cbProject->OnClick = [Form](TObject*) {
+        // One already up over a check button (the box ticked by key) would keep the old text.
+        Application->CancelHint();
+        UpdateCheckHints(Form);
+    };
+    UpdateCheckHints(Form);
+}
 
 } // namespace
 
@@ -29,6 +76,8 @@
     TForm::AfterConstruction();
     // A dialog frame gets no first size of its own: its resize rule runs once it is made.
     if (!IsDesigning()) FormResize(this);
+    // Not while designing: the hints would be stored as the form file's own.
+    if (!IsDesigning()) SetUpHints(this);
 }
 
 TMainForm::~TMainForm() {
@@ -42,11 +91,15 @@
     // Made anew each showing, so the settings file is read again.
     FOptions.reset(Make<TfrmOptions>(nullptr));
     FCheck.SetWindows(FSpeller.get(), OpenDialog1);
+    // The window is kept between showings; its project box may have been set without a click.
+    UpdateCheckHints(this);
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction&) { FreeShowingWindows(); }
 
 void TMainForm::FreeShowingWindows() {
+    // The showing is over: no hint of it stays on the screen or comes up late.
+    Application->CancelHint();
     FCheck.SetWindows(nullptr, nullptr);
     FOptions.reset();
     FSpeller.reset();
@@ -64,6 +117,9 @@
 void TMainForm::btnCheckCommentsClick(TObject*) { Run(TMyBuffer::fmComments); }
 
 void TMainForm::Run(TMyBuffer::TFilterMode Mode) {
+    // A button pressed by key leaves the hint under the pointer up, over the messages and the
+    // editor window that follow.
+    Application->CancelHint();
     if (!FCheck.PrepareIDE()) return; // the button's modal result 1 closes the window
     Hide();
     // The selected word is drawn in the style of the text around it.
@@ -84,12 +140,16 @@
 }
 
 void TMainForm::btnOptionsClick(TObject*) {
+    Application->CancelHint();
     if (FOptions && FOptions->ShowModal() == mrOk) WriteSettings();
 }
 
 void TMainForm::btnCancelClick(TObject*) { Close(); }
 
-void TMainForm::btnHtlpClick(TObject*) { Application->HelpContext(MainHelpContext); }
+void TMainForm::btnHtlpClick(TObject*) {
+    Application->CancelHint();
+    Application->HelpContext(MainHelpContext);
+}
 
 int QuilloCheck(host::TIToolServices* Services) {
     if (!TheMainForm) {
